The diagnostic log says little about how the processor answers the host. It records the rate and block size that prepareToPlay is given, but not what the processor settles on, nor which instance is speaking. A refused bus layout, an ignored saved state, a state kept for a newer format and the dropping of that kept state leave no trace, so a session that comes back wrong is hard to explain. With diagnostics on, the log should cover these events and state saves, and name the instance. Behaviour towards the host must stay the same.

The processor makes several decisions about what a host hands it, and most of them are silent. isBusesLayoutSupported answers with a bare boolean, restoreState passes on the result of state.restore, and setStateInformation then throws that result away. The comment there gives the reason: the host's API has no way to hear of a state that cannot be read. That makes the diagnostic log the natural place for the answer, yet nothing is written to it.

prepareToPlay does log, but only what the host announces. Its line carries the call number, sampleRate, maximumBlockSize and the input count. Further down, rate is taken from engine.sampleRate(), and the comment above it says that the engine holds an unusable host rate to one it can run at. So the logged rate and the rate in use can differ, and the log does not say when they do.

A rate of 0 shows the gap. The engine's own contract counts a rate that is not above 0 as 48000, so the springs run at 48000 Hz while today's only line reports 0 Hz. With the change, a second line follows that gives the engine's rate as 48000 and adds that it stands in place of the host's 0. For an ordinary call with 44100 Hz and 512 samples, the second line gives 44100 Hz and slices of 512 samples, with neither addition.

I want the second line as well as the first, not instead of it. The first is written before the engine is prepared, so it survives even if preparation fails half-way, and the pair then shows how far the call came. The shared call number ties the two together. The second line goes directly after activity.sampleRate.store (rate), where the rate has just been settled and published.

To decide whether the rate was replaced, I test that rate is both at least and at most sampleRate. This is an exact comparison without a floating-point equality operator, and it also gives the right answer for NaN: both comparisons are false, so the line says that the host's rate was replaced. A tolerance would be worse, because it would hide a rate held to a limit that lies very close to the requested one. The slice length is an integer, so chunk != maximumBlockSize is enough, and a host that announces 0 samples sees slices of 1 reported in its place.

Several instances in one process write to the same log, and a call number alone does not say which of them a line belongs to. I put a short tag made from the processor's address at the front of each line, the existing prepareToPlay line included. A stored instance number would read better, but it would need a new member and therefore a change to the class declaration. The address costs nothing while diagnostics are off and is unique among living instances. It may be reused after one is destroyed, which is acceptable for reading a log.

For the layouts I log refusals only. A host may well probe many combinations before it settles on one, and the accepted one already shows up indirectly through the input count in prepareToPlay. The condition itself keeps its meaning: a stereo output with a mono or stereo input. A stereo input with a mono output returns false today without a word; afterwards it still returns false, and the log names both sets. A side with no channels is written as "none", so that a disabled bus does not get an odd description.

The restore line belongs in restoreState and not in setStateInformation. The framework's entry point goes through restoreState, and the CLAP wrapper calls restoreState directly, so logging there covers both with one line. PluginState documents three outcomes behind two return values: true means that the state was read or kept unchanged as a newer format's, and false means that it was ignored. I tell the first two apart with state.isKept() after the call. This relies on a successful read of an ordinary state lowering that flag, which is probably so but should be checked in PluginState.

Take 40 bytes that are not a valid state. Today restoreState returns false and setStateInformation discards it, so the user sees old settings without any explanation. Afterwards the return value is the same false, and the log says that a state of 40 bytes was ignored, with the possible reasons in brackets. I cannot name the one reason that applies, because restore reports only a boolean.

The other half of that story is the save. While newer-format bytes are kept, the host gets exactly those bytes back, and once they are dropped it gets the current settings. getStateInformation therefore logs the size and whether kept bytes stand in, and dropKeptSession logs the moment of the drop. The flag has to be read before state.dropKeptSession(), since afterwards it should be down, and the line is written only if something was kept. A second call with nothing kept stays quiet.

Threads need some care. Host state calls may come from a host thread, and the flag can change between the save and the read of isKept(), so under a race the save line could mislabel one save. Taking a lock for a log line is not worth it, as the saved bytes themselves are unaffected. I leave the block processing alone, because building strings and writing a log do not belong on the audio thread. diagLog is already called from prepareToPlay, so it is probably safe away from the message thread, but that should be confirmed for host threads that save and restore at the same time.

The string work in these functions sits behind diagEnabled(), so a normal run pays for a flag check and little more. Tests should pin down that the results do not move: the same answers from isBusesLayoutSupported for accepted and refused layouts, and the same boolean from restoreState for readable, newer and broken input. If the diagnostics offer a way to capture lines, one case for a rate of 0 and one for an ignored state would cover the most useful messages.

@@ -44,6 +44,27 @@
         return std::isfinite (rate) && rate > 0.0 ? rate : fallbackRate;
     }
 
+    /** Marks a log line with the instance it comes from, since all instances share one log. */
+    juce::String instanceTag (const juce::AudioProcessor& processor)
+    {
+        return "[" + juce::String::toHexString ((juce::pointer_sized_int) &processor) + "] ";
+    }
+
+    /** A bus's channel set as the log names it. */
+    juce::String channelSetText (const juce::AudioChannelSet& set)
+    {
+        // A disabled bus has no channels to describe.
+        return set.isDisabled() ? juce::String ("none") : set.getDescription();
+    }
+
+    /** What became of a state the host handed over, in the log's words. */
+    const char* restoreOutcome (bool taken, bool kept) noexcept
+    {
+        if (! taken)
+            return "ignored (unreadable, foreign or nested too deeply)";
+        return kept ? "kept unchanged as a newer format's" : "read";
+    }
+
     struct MixTargets
     {
         double dry, wet;
@@ -162,10 +183,16 @@
 bool VerdellProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto in = layouts.getMainInputChannelSet();
+    const auto out = layouts.getMainOutputChannelSet();
     // The output must be stereo; a mono input is accepted because processBlock copies it to the
     // right channel.
-    return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo()
-        && (in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo());
+    const bool supported = out == juce::AudioChannelSet::stereo()
+                        && (in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo());
+    // Only refusals are logged: a host may probe many layouts before it settles on one.
+    if (! supported && diagEnabled())
+        diagLog (instanceTag (*this) + "bus layout refused: " + channelSetText (in) + " in, "
+                 + channelSetText (out) + " out");
+    return supported;
 }
 
 double VerdellProcessor::getTailLengthSeconds() const
@@ -211,7 +238,8 @@
 
     largestBlock = std::max (maximumBlockSize, 0);
     if (diagEnabled())
-        diagLog ("prepareToPlay #" + juce::String (call) + " at " + juce::String (sampleRate) + " Hz, "
+        diagLog (instanceTag (*this) + "prepareToPlay #" + juce::String (call) + " at " + juce::String (sampleRate)
+                 + " Hz, "
                  + juce::String (maximumBlockSize) + " samples, " + juce::String (getTotalNumInputChannels()) + " in");
 
     // At least 1, or the slice loop in processBlock would never advance. It is also the length of
@@ -224,6 +252,20 @@
     // the engine's output follows that same rate.
     const double rate = usableRate (engine.sampleRate());
     activity.sampleRate.store (rate);
+    if (diagEnabled())
+    {
+        // The line above gives what the host announced; this one gives what is really used. Both
+        // comparisons are false for a NaN rate, which therefore counts as replaced.
+        const bool rateAsAnnounced = rate >= sampleRate && rate <= sampleRate;
+        juce::String line = instanceTag (*this) + "prepareToPlay #" + juce::String (call) + " settled: engine at "
+                            + juce::String (rate) + " Hz";
+        if (! rateAsAnnounced)
+            line << " in place of the host's " << juce::String (sampleRate) << " Hz";
+        line << ", slices of " << juce::String (chunk) << " samples";
+        if (chunk != maximumBlockSize)
+            line << " in place of the host's " << juce::String (maximumBlockSize);
+        diagLog (line);
+    }
     wetL.resize ((size_t) chunk, 0.0f);
     wetR.resize ((size_t) chunk, 0.0f);
     // A kick requested before the restart must not fire into the newly prepared engine.
@@ -454,22 +496,34 @@
 void VerdellProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     state.save (workspace, destData);
+    if (diagEnabled())
+        diagLog (instanceTag (*this) + "state saved: " + juce::String ((juce::int64) destData.getSize()) + " bytes"
+                 + (state.isKept() ? ", kept from a newer format" : ""));
 }
 
 void VerdellProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A state that cannot be read is ignored: the host's API has no way to hear of it.
+    // A state that cannot be read is ignored: the host's API has no way to hear of it, so only
+    // the diagnostic log, which restoreState writes to, can tell.
     (void) restoreState (data, sizeInBytes);
 }
 
 bool VerdellProcessor::restoreState (const void* data, int sizeInBytes)
 {
-    return state.restore (workspace, data, sizeInBytes);
+    const bool taken = state.restore (workspace, data, sizeInBytes);
+    if (diagEnabled())
+        diagLog (instanceTag (*this) + "state of " + juce::String (sizeInBytes) + " bytes: "
+                 + restoreOutcome (taken, state.isKept()));
+    return taken;
 }
 
 void VerdellProcessor::dropKeptSession()
 {
+    // Read before the call, which takes the flag down; a call with nothing kept is not logged.
+    const bool wasKept = state.isKept();
     state.dropKeptSession();
+    if (wasKept && diagEnabled())
+        diagLog (instanceTag (*this) + "kept newer-format state dropped; the next save writes the current settings");
 }
 
 juce::String VerdellProcessor::sessionNote()
